The grid export tests compare a CSV file with the grid in one place only, and just for a plain search. Nothing checks the CSV file for a user who may see part of the deals, for a chosen group or for a user's filter. A row with a wrong number of fields can also go unnoticed, and no test deliberately puts the separator or quotes into a text. Please have these cases check the CSV file's rows, field counts and text values against the grid, so that a misaligned or too generous file fails a test.

The export can write XLSX or CSV, but the tests treat the two very unequally. The XLSX file has a fixture check, `ExpectSheetIsGrid`, which the tests for restricted access, for the chosen group and for the user's filter all call. The CSV file is compared with the grid by a loop written directly into the test about the searched and reordered grid. That loop cannot be called from anywhere else, so the other situations never look at a CSV file's content.

The inline loop is also weaker than it appears. It checks the byte order mark and the number of records, then visits each row and compares the columns whose field type is `ftString`. It reads a field with `.at(k)`, so a row that is too short to reach a text column throws an out-of-range exception and the test ends without naming the row. A row that is too long passes whenever the surplus field comes after the last text column.

A small example shows the gap. Suppose the grid shows a text, a date and a number, and one CSV record comes back with four fields because something after the text was split. The present lines compare only index 0, find the text they expect and pass. With a check that each record has as many fields as `ShownColumns` has entries, 4 against 3 fails and the message gives the number of the record.

The natural source of such a split is a text that contains the separator or a quote. `ReadCsv` follows RFC 4180 with a semicolon between fields, so it undoes proper quoting and splits a text that was written without it. The present CSV check uses whatever texts the demo database has under the searched word. Whether a semicolon is among them is left to chance, so I want a test that puts one there on purpose.

I choose two deal numbers. The first is `а;"б"`, which has the separator in the middle and ends with a quote. Written correctly it becomes `"а;""б"""`, and the reader returns the original five characters as one field. Written without quoting, the same characters come back as two fields, `а` and `б`, so the record is one field too long and the text is wrong as well. The second number is `"в";г`, which starts with a quote, the position where a CSV reader decides whether a field is quoted at all.

The numbers go into the deals with the smallest and the largest `DEAL_ID`, one each. Giving the same number to many deals would be simpler, but I would then depend on the table having no unique index on that column, which I have not checked. Both texts are five characters long, so they probably fit the column. The new test also asserts that the grid shows both texts in a visible column of type `ftString` before it exports. Without that, a database that dropped or hid them would let the test pass without testing anything.

For the comparison I move the inline loop into the fixture as `ExpectCsvIsGrid`, next to its XLSX counterpart. It fetches the grid to its end, reads the file, and requires no reading error, a byte order mark, and one record more than the grid has rows. It then checks the field count of every record, the first one included, before it indexes into any of them. After that plain indexing is safe, and a failed comparison names the row and the column's caption.

The value comparison stays limited to text columns, as it is now. `CellText` gives numbers as the grid displays them, with their thousands apart, and I do not know from these tests how the CSV writer spells a number or a date. Comparing those through `CellText` would be a guess about the format. The field count covers the alignment of these columns, which is the part I can state with confidence. Because some columns are skipped, the helper also expects at least one text column, so that it cannot succeed on a grid where it had no column to compare.

Extending `ExpectSheetIsGrid` to handle both formats is an alternative. However, most of what it checks, such as the sheet's name, frozen rows, bold captions, widths and cell types, has no equivalent in a CSV file. A shared function would be mostly branches on the format, so two checks with the same calling style are easier to read.

Running a second export in the same test needs a more careful wait. `Exported()` takes no file name, so after a first successful export it can already be true because of that export's line. The filter case handles this by also requiring a word from its own file's name in `StatusMessage()`. The CSV step after the search does not, and it relies on the new line being in place as soon as the click returns.

I therefore put the click and the wait into `ExportAndWait`, which requires the base name of the target file in the message. This only works if a later file's name is not contained in an earlier one, so the CSV files get names such as `фильтр-текст`, which `фильтр.xlsx` does not contain. The searched grid's file is requested without an extension, and its base name is the same `сделки-текст` that the finished file carries, so the helper serves that case as well.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The calls to `ExportAndWait` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the `ClickExport` call inside it. A timeout then still ends the test, as the inline `ASSERT_TRUE` does today, and no half-written file is read afterwards.

With the helpers in place, the remaining cases are short. The test for a user with restricted access exports the same grid again as CSV and compares it, so extra rows of a colleague would break the record count. The group case does this before the filter is set, and the filter case does it at the end, so each CSV file is compared with the grid in the state that produced it. The test of the searched grid also keeps its tie to `shown`: after the comparison it expects `deals.Count()` to equal that number, so the helper's use of the grid's own count loses nothing.

These checks pin down three things: a CSV file has exactly the grid's rows plus one leading record, each record has one field per visible column, and texts survive the separator and quotes. The existing XLSX checks stay where they are, and the final count of two files in the searched grid's test still applies, because that test still exports exactly twice. The cost is a few more exports of small grids, which I consider acceptable for covering the second format.

@@ -153,6 +153,41 @@
             }
     }
 
+    // Exports the grid to AFile and waits for the line that tells of this file,
+    // not of an export before it.
+    void ExportAndWait(TWinTbl& ATbl, const QString& AFile, const QString& AFilter = QString())
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickExport(ATbl, AFile, AFilter));
+        const QString name = QFileInfo(AFile).completeBaseName();
+        ASSERT_TRUE(WaitFor([&] { return Exported() && StatusMessage().contains(name); }, 20000))
+            << StatusMessage().toStdString();
+    }
+
+    // The CSV file follows the grid: one record before the rows, then every row in
+    // the grid's order, a field for each shown column, the texts as the cells show them.
+    void ExpectCsvIsGrid(const QString& AFile, TWinTbl& ATbl)
+    {
+        ATbl.GotoEnd();
+        const std::vector<int> cols = ATbl.ShownColumns();
+        const TCsvRead s = ReadCsv(AFile);
+        ASSERT_TRUE(s.Error.isEmpty()) << s.Error.toStdString();
+        EXPECT_TRUE(s.Bom);
+        ASSERT_EQ(s.Rows.size(), static_cast<size_t>(ATbl.Count()) + 1);
+        for (size_t r = 0; r < s.Rows.size(); ++r)
+            ASSERT_EQ(s.Rows[r].size(), cols.size()) << "record " << r + 1;
+        int texts = 0;
+        for (size_t k = 0; k < cols.size(); ++k) {
+            const TTblTree* col = ATbl.Column(cols[k]);
+            if (!col->Fld() || col->Fld()->FldType() != ftString)
+                continue;
+            ++texts;
+            for (int r = 0; r < ATbl.Count(); ++r)
+                EXPECT_EQ(s.Rows[static_cast<size_t>(r) + 1][k], ATbl.CellText(r, cols[k]))
+                    << "record " << r + 2 << ", " << col->LongCapt.toStdString();
+        }
+        EXPECT_GT(texts, 0) << "no text column to compare";
+    }
+
     QString Dir;
     QString Proposed;
     QStringList Filters;
@@ -204,18 +239,9 @@
     SaveShot(Main.get(), "export-done.png");
 
     // the CSV filter, a name without extension
-    ClickExport(deals, Dir + QStringLiteral("/сделки-текст"), Filters.value(1));
-    ASSERT_TRUE(WaitFor([&] { return Exported(); }, 20000)) << StatusMessage().toStdString();
-    const TCsvRead csv = ReadCsv(Dir + QStringLiteral("/сделки-текст.csv"));
-    ASSERT_TRUE(csv.Error.isEmpty()) << csv.Error.toStdString();
-    EXPECT_TRUE(csv.Bom);
-    ASSERT_EQ(csv.Rows.size(), static_cast<size_t>(shown) + 1);
-    const std::vector<int> cols = deals.ShownColumns();
-    for (int r = 0; r < shown; ++r)
-        for (size_t k = 0; k < cols.size(); ++k)
-            if (deals.Column(cols[k])->Fld() && deals.Column(cols[k])->Fld()->FldType() == ftString) {
-                EXPECT_EQ(csv.Rows[static_cast<size_t>(r) + 1].at(k), deals.CellText(r, cols[k]));
-            }
+    ASSERT_NO_FATAL_FAILURE(ExportAndWait(deals, Dir + QStringLiteral("/сделки-текст"), Filters.value(1)));
+    ExpectCsvIsGrid(Dir + QStringLiteral("/сделки-текст.csv"), deals);
+    EXPECT_EQ(deals.Count(), shown);
     EXPECT_EQ(Files().size(), 2) << Files().join(u' ').toStdString();
 }
 
@@ -235,6 +261,11 @@
     ClickExport(deals, xlsx);
     ASSERT_TRUE(WaitFor([&] { return Exported(); }, 20000)) << StatusMessage().toStdString();
     ExpectSheetIsGrid(xlsx, deals);
+
+    // the same rows as CSV
+    const QString csv = Dir + QStringLiteral("/её-текст.csv");
+    ASSERT_NO_FATAL_FAILURE(ExportAndWait(deals, csv));
+    ExpectCsvIsGrid(csv, deals);
 }
 
 // A long export shows its progress in the status bar while the windows stay
@@ -270,6 +301,36 @@
     EXPECT_EQ(Main->statusBar()->findChildren<QWidget*>(QStringLiteral("ExportProgress")).size(), 1);
     EXPECT_TRUE(Files().isEmpty()) << Files().join(u' ').toStdString();
     SaveShot(Main.get(), "export-cancelled.png");
+}
+
+// The separator and quotes inside a text stay part of its field: the CSV file
+// reads back with the grid's columns and texts.
+TEST_F(GridExportTest, CsvKeepsSeparatorsAndQuotesInTexts)
+{
+    const QStringList nums{QStringLiteral("а;\"б\""), QStringLiteral("\"в\";г")};
+    const QString update = QStringLiteral("update DEAL set DEAL_NUM = '%1'"
+                                          " where DEAL_ID = (select %2(DEAL_ID) from DEAL)");
+    Prepare({update.arg(nums[0], QStringLiteral("min")), update.arg(nums[1], QStringLiteral("max"))});
+    Start();
+    LogInAs(QStringLiteral("velkor"), TestAdminPassword);
+    TWinTbl& deals = OpenDeals();
+    int numCol = -1;
+    for (int c : deals.ShownColumns()) {
+        const TFld* f = deals.Column(c)->Fld();
+        if (f && f->FldType() == ftString && f->Field() == QLatin1String("DEAL_NUM"))
+            numCol = c;
+    }
+    ASSERT_GE(numCol, 0);
+    // the grid shows both texts, so the file has them to keep
+    deals.GotoEnd();
+    QStringList shown;
+    for (int r = 0; r < deals.Count(); ++r)
+        shown << deals.CellText(r, numCol);
+    for (const QString& s : nums)
+        ASSERT_TRUE(shown.contains(s)) << s.toStdString();
+    const QString csv = Dir + QStringLiteral("/кавычки.csv");
+    ASSERT_NO_FATAL_FAILURE(ExportAndWait(deals, csv));
+    ExpectCsvIsGrid(csv, deals);
 }
 
 // A name the export cannot write is refused in Russian, and nothing starts.
@@ -397,6 +458,10 @@
     ASSERT_TRUE(WaitFor([&] { return Exported(); }, 20000)) << StatusMessage().toStdString();
     ExpectSheetIsGrid(xlsx, t, "CLIENT");
 
+    const QString groupCsv = Dir + QStringLiteral("/группа-текст.csv");
+    ASSERT_NO_FATAL_FAILURE(ExportAndWait(t, groupCsv));
+    ExpectCsvIsGrid(groupCsv, t);
+
     // the user's filter: the name of the group's first client
     int name = -1;
     for (int c = 0; c < t.ColumnCount(); ++c)
@@ -415,6 +480,9 @@
     ASSERT_TRUE(WaitFor([&] { return Exported() && StatusMessage().contains(QStringLiteral("фильтр")); }, 20000))
         << StatusMessage().toStdString();
     ExpectSheetIsGrid(filtered, t, "CLIENT");
+    const QString filteredCsv = Dir + QStringLiteral("/фильтр-текст.csv");
+    ASSERT_NO_FATAL_FAILURE(ExportAndWait(t, filteredCsv));
+    ExpectCsvIsGrid(filteredCsv, t);
 }
 
 } // namespace
